The code that reads a compute request is hard to extend safely. The layout of the options table is repeated as bare numbers in the minimum count, the size check, the warning threshold and the per-field defaults, so supporting one more option means changing several places that must agree. The compute routine also mixes reading the host's arguments with running the engine. Please give the options one authoritative description from which the limits follow, and separate reading a request from running it. Hosts must notice no difference: same accepted tables, defaults, messages, order of checks and results.

The options table is an INTEGER32 array whose element 0 is its own count `c`, and `fill_record` copies the elements after it into a `sZEL_Comp_Desc`. The rule is simple: element i is read when `c` is greater than i, and otherwise the field takes a default. The present code never states that rule in code, though. It spells it out once per field, as `c >= 5 ? o[4] : 0`, `c >= 6 ? o[5] : 0` and so on up to `c >= 11 ? o[10] : -1`.

The same layout is then repeated in the checks before the copy. The bound `c < 11 ? c : 11` limits how many elements the array must really hold, its comment names element 10 as the last one read, and the warning about unparsed parameters starts at `c >= 12`. The numbers 10, 11 and 12 all express one fact, namely that there are ten options after the count. Nothing ties them together.

This matters as soon as someone adds an eleventh option. The new assignment would read `o[11]` when `c >= 12`, but the size check would still ask for at most 11 elements, and the warning would still complain about a table of count 12 that is now perfectly understood. Each of those slips compiles without a word. I want the addition of an option to be one new entry, with the limits following from it.

The second awkwardness is in `run_compute`. It collects the record and four loose integers from the host, checks the argument count, picks the mode, sets `Zel_verb_info`, and only then reaches the part that moves the table's polynomials into the engine and back. The `hilbert` flag is tested again and again among the argument reads. Reading and running are two jobs, and the boundary between them matters, because everything before it may raise on the host.

For the options I describe each one by a pointer to the record's member and the value used when the table is too short. The array `kTableOptions` lists them in table order, so the entry at index i - 1 belongs to element i. `kFullCount` is computed as one more than the array's length, which is 11 today. The size bound and the warning both use it, and the warning becomes `c > kFullCount`, which is the same condition as `c >= 12` for an integer count.

The first three options, `_off`, `_index` and `_zone`, have no default today, since a count below 4 is refused before they are read. I keep that as a separate constant, `kLeastCount`, because the minimum is a decision about the interface and does not follow from the number of options. Their entries still carry a value of 0 so that the array has one shape, and the comment says it is never used.

I considered keeping the ladder of conditional expressions and merely naming the numbers 4, 11 and 12. That would make the checks readable, but each field would still repeat its position twice, once in the comparison and once in the index, and the constant for the full count would still have to be raised by hand. Member pointers remove both repetitions, and `sZEL_Comp_Desc` is a plain struct of `I32` fields, so they apply to it directly.

Take a table holding 6, 1, 0, 0, 2, 3. Today `_off` is 1, `_index` and `_zone` are 0, `_memory` is 2 because 6 >= 5, and `_nb2` is 3 because 6 >= 6. `_bk2` and `_force_elim2` fall back to 0, and `_aggressive2`, `_dlim` and `_skip` to -1. In the loop, `c > i` holds for i from 1 to 5, which gives the same five values from the table, and the entries for i from 6 to 10 supply 0, 0, -1, -1 and -1.

The other end is a count of 12 in an array of 11 elements. Today the size check compares 11 with 11 and passes, the warning is printed with number 12, and the last element read is `o[10]`. With `kFullCount` equal to 11 the check passes in the same way, 12 > 11 triggers the same warning, and the loop stops after i = 10. A count of 3 is still refused with the "Incorrect number of options" message, since 3 is below `kLeastCount`.

For the compute I gather the verbosity, `pas0`, `bk0`, `restrict_` and the record in a small struct, `ComputeRequest`, filled by `read_request`. The existing body of checks stays where it is and becomes that function, so `run_compute` begins by asking for the request, sets `Zel_verb_info` and goes on to the input. The function and the struct live in an unnamed namespace, because no other file needs them.

The order of the host calls has to stay exactly as it is. A host with several wrong arguments sees the first error raised, and the existing comment explains why the integers are checked before conversion. So the argument count comes first, then the options table for the ordinary compute, then arguments 4 to 8, then 10 and 11, and the mode string in argument 9 last. The Hilbert entry also keeps converting that string although it does not use it, because the conversion can itself raise.

Unwinding needs some thought too. A host written in C may leave a raise by `longjmp`, which runs no destructor. `ComputeRequest` holds only integers and the plain record, so skipping its end loses nothing, and the `input` vector is still built only after `read_request` has returned. Likewise `Zel_verb_info` and the table's `global_nb` are touched only after every argument has been read, so a refused request leaves both as they were, just as now.

The signature of `run_compute` cannot move: the two compute entries use it, and tests call it with engines of their own. The engine callback also keeps its parameters, and it still receives `bk0` before `pas0`, an order that is easy to swap now that both come from one struct. The Hilbert entry still passes a record whose fields are all zero, which the struct's initialiser guarantees.

Tests should pin the table's edges through an engine that inspects its record. Counts 4, 5, 10 and 11 cover the shortest table, the first optional field and the last two, with distinct values in every element so that a misplaced option shows. A count of 12 over 11 elements should be accepted, and a count of 11 over 10 elements refused with both numbers in the message. One case with distinct `bk0` and `pas0` would catch a swap at the engine call.

@@ -44,6 +44,32 @@
   return ZEL_COMPUTE_GBASIS;
 }
 
+// One entry of the options table: the field of the record it sets, and the
+// field's value when the table is too short to hold the entry.
+struct TableOption {
+  I32 sZEL_Comp_Desc::*field;
+  int32_t when_absent;
+};
+
+// The options in the table's order: kTableOptions[i - 1] is element i
+// (element 0 is the count).  A new option goes at the end.
+constexpr TableOption kTableOptions[] = {{&sZEL_Comp_Desc::_off, 0},
+                                         {&sZEL_Comp_Desc::_index, 0},
+                                         {&sZEL_Comp_Desc::_zone, 0},
+                                         {&sZEL_Comp_Desc::_memory, 0},
+                                         {&sZEL_Comp_Desc::_nb2, 0},
+                                         {&sZEL_Comp_Desc::_bk2, 0},
+                                         {&sZEL_Comp_Desc::_force_elim2, 0},
+                                         {&sZEL_Comp_Desc::_aggressive2, -1},
+                                         {&sZEL_Comp_Desc::_dlim, -1},
+                                         {&sZEL_Comp_Desc::_skip, -1}};
+
+// The least count accepted: _off, _index and _zone must be given (their
+// when_absent is never used).
+constexpr int32_t kLeastCount = 4;
+// The count of a table that gives every option.
+constexpr int32_t kFullCount = 1 + int32_t(std::size(kTableOptions));
+
 // Fills the compute record from the options table: element 0 is the count c
 // of its entries, itself included, so element i is read when c > i; the later
 // fields default when c is short.
@@ -55,30 +81,24 @@
     zel::host_error(kv, "array is not of type INTEGER32");
   const uint64_t size = RTableNumElements(kv, table);
   const int32_t* o = static_cast<const int32_t*>(RTableDataBlock(kv, table));
-  if (size == 0 || o[0] < 4)
+  if (size == 0 || o[0] < kLeastCount)
     zel::host_error(kv, "Incorrect number of options for this version of the interface !");
   const int32_t c = o[0];
-  // The table must hold the entries its count announces (up to element 10,
-  // the last one read).
-  if (size < uint64_t(c < 11 ? c : 11))
+  // The table must hold the entries its count announces (up to the last
+  // known option: nothing past it is read).
+  if (size < uint64_t(c < kFullCount ? c : kFullCount))
     zel::host_error(kv, "the options table of count %1 holds only %2 entries",
                      ToMapleInteger(kv, c), ToMapleInteger(kv, long(size)));
-  if (c >= 12)
+  if (c > kFullCount)
     std::fprintf(stderr,
                  "Warning some optional parameters (number %d) are not correctly parsed by this "
                  "version of the interface !\n",
                  c);
   std::fflush(stderr);
-  r._off = o[1];
-  r._index = o[2];
-  r._zone = o[3];
-  r._memory = c >= 5 ? o[4] : 0;
-  r._nb2 = c >= 6 ? o[5] : 0;
-  r._bk2 = c >= 7 ? o[6] : 0;
-  r._force_elim2 = c >= 8 ? o[7] : 0;
-  r._aggressive2 = c >= 9 ? o[8] : -1;
-  r._dlim = c >= 10 ? o[9] : -1;
-  r._skip = c >= 11 ? o[10] : -1;
+  for (int32_t i = 1; i < kFullCount; ++i) {
+    const TableOption& option = kTableOptions[i - 1];
+    r.*option.field = c > i ? o[i] : option.when_absent;
+  }
 }
 
 }  // namespace
@@ -122,7 +142,21 @@
   return static_cast<int32_t*>(RTableDataBlock(kv, v));
 }
 
-HostValue run_compute(HostKernel kv, HostValue args, bool hilbert, EngineCall engine) {
+namespace {
+
+// What the twelve arguments of a compute ask of the engine.  Plain data: a
+// host that unwinds by longjmp while it is filled skips no destructor.
+struct ComputeRequest {
+  int32_t verbosity = 0;
+  int32_t pas0 = 0;
+  int32_t bk0 = 0;
+  int32_t restrict_ = 0;
+  sZEL_Comp_Desc record{};  // stays zero for the Hilbert entry
+};
+
+// Reads and checks the arguments; raises on the host before anything of the
+// session has changed.
+ComputeRequest read_request(HostKernel kv, HostValue args, bool hilbert) {
   const int32_t given = MapleNumArgs(kv, args);
   if (given != 12) {
     if (hilbert) zel::host_error(kv, "Incorrect number of arguments ! (C code - Hilbert)");
@@ -131,28 +165,36 @@
                      "table/12 args --> receive %-1 arguments)",
                      ToMapleInteger(kv, given));
   }
-  sZEL_Comp_Desc record{};
-  if (!hilbert) fill_record(kv, MapleArg(kv, args, 12), record);
+  ComputeRequest q;
+  if (!hilbert) fill_record(kv, MapleArg(kv, args, 12), q.record);
   // Checked before they are converted: the host's own error for a value of
   // another type may unwind past everything of ours.
   integer_arg(kv, args, 4);
-  const int32_t verbosity = integer_arg(kv, args, 5);
-  const int32_t pas0 = integer_arg(kv, args, 6);
-  const int32_t bk0 = integer_arg(kv, args, 7);
-  const int32_t restrict_ = integer_arg(kv, args, 8);
+  q.verbosity = integer_arg(kv, args, 5);
+  q.pas0 = integer_arg(kv, args, 6);
+  q.bk0 = integer_arg(kv, args, 7);
+  q.restrict_ = integer_arg(kv, args, 8);
   if (!hilbert) {
-    record._nb = integer_arg(kv, args, 10);
-    record._force_elim = integer_arg(kv, args, 11);
+    q.record._nb = integer_arg(kv, args, 10);
+    q.record._force_elim = integer_arg(kv, args, 11);
   }
   const char* mode = MapleToString(kv, MapleArg(kv, args, 9));
-  if (!hilbert) record._compute = compute_mode(mode);
-  Zel_verb_info = verbosity;
+  if (!hilbert) q.record._compute = compute_mode(mode);
+  return q;
+}
+
+}  // namespace
+
+HostValue run_compute(HostKernel kv, HostValue args, bool hilbert, EngineCall engine) {
+  ComputeRequest q = read_request(kv, args, hilbert);
+  Zel_verb_info = q.verbosity;
 
   // The table's polynomials are the input; the results replace them.
   std::vector<void*> input(module_table.base, module_table.base + module_table.global_nb);
   module_table.global_nb = 0;
   double cpu = 0.0;
-  uint32_t r = engine(input.data(), uint32_t(input.size()), &cpu, bk0, pas0, restrict_, &record);
+  uint32_t r = engine(input.data(), uint32_t(input.size()), &cpu, q.bk0, q.pas0, q.restrict_,
+                      &q.record);
   // A stop that came after the engine's last look at it gives no result
   // either.
   const bool stopped = !hilbert && ZEL_C(stop_immediately_semaphore) == 1;
